A points list that loads successfully but has no records leaves the member looking at a blank white table. Nothing tells them that the list is really empty, so it looks like a page that failed or is still on its way. When a page arrives, the list holds no records and no further page is on offer, the screen should say 暂无记录 in the middle of the table area. The notice should go once records arrive, must not get in the way of pulling the list down, and must not be brought up by a refused or overtaken request.

The reply callback in loadRequest() has two outcomes. On success, or when reloadsAfterRefusal() says so, it calls endLoading(). Otherwise it calls endPullViews(). Neither branch looks at whether the list ended up with any records. If rowCount() is 0 and there is no further page, the table is redrawn with nothing in it over the white background set in viewDidLoad(). The prize list and the score history are both built on this class, so a member with no entries probably meets exactly this blank screen.

The notice belongs here rather than in each subclass, because this class already knows the three facts that matter: whether the reply succeeded, how many records there are and whether more pages exist. I use a QLabel laid over the table. An extra row would alter numberOfRows() and therefore the row arithmetic that the table and its callers depend on, and a table header view would take up a slot that a subclass may want for itself.

The place where the decision is made matters most. endLoading() looks like the natural spot, but the callback for an overtaken request also calls it, and at that moment the latest request may still be pending with no rows yet. Deciding there would take down a notice that is showing too early, because the pending request's cursor still makes hasMore() true. It would also take the notice down after a refusal for a list that reloads on refusal. I therefore decide inside the reply callback, and only when success is true. A refused or overtaken request then leaves the notice as it was.

The decision has to come after endLoading(), since that call settles hasMore() from the new cursor. The condition is rowCount() == 0 && !hasMore(). Without the second half, an empty page that names a further page would show the notice beside the load-more row, and the two would contradict each other. The callback should already have applied the page by then, and that order has to hold for rowCount() to be current.

Take a first reply that succeeds with no records and a final cursor. Today endLoading() runs, the callback returns and the table stays blank. With the change rowCount() is 0 and hasMore() is false, so the label becomes visible. If a later pull-down brings 3 records, the condition is false and the label is hidden again. If that pull-down is refused instead, the label stays, which is still the last thing the service confirmed.

The header stays as it is, so the label cannot be a member. It is a direct child of the screen with its own object name, and a small helper looks it up, much as a widget is found by name elsewhere in Qt code. viewDidLoad() creates it hidden, before placeTable() runs, so it gets its geometry straight away. A resize can probably reach placeTable() before the view has loaded, so a missing label has to be tolerated there.

placeTable() gives the label the same rectangle as the table, and centred alignment puts the text in the middle. On a 375 by 667 screen, with kTitleBarBottom at 64, the table has the rectangle (0, 64, 375, 603) today and keeps it, and the label takes the same one. For a screen only 50 high the height is clamped to 0 for both. Since the label covers the whole table, it must let mouse input through. WA_TransparentForMouseEvents does that, so a pull-down still reaches the table beneath it.

A test should pin down four cases: an empty final page shows the label, an empty page with a further cursor does not, a page with records hides a label that was showing, and a refused first reply leaves it hidden. A check after a resize that the label and the table share one geometry is also worthwhile. Because a screen in a test may not be on display, isHidden() is a safer thing to check than isVisible(). It is still worth checking that neither subclass draws an empty message of its own, or the member would see two.

@@ -13,10 +13,35 @@
 #include "shell/app/appdelegate.h"
 #include "shell/models/userinfo.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString kEmptyNoticeName = QStringLiteral("emptyNotice");
+
+// The notice laid over the table of a list without records; hidden until a page shows that.
+void addEmptyNotice(QWidget *screen)
+{
+    auto *notice = new QLabel(QStringLiteral("暂无记录"), screen);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #999999;"));
+    // It covers the table, which must still be pulled down through it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// nullptr until the view has loaded.
+QLabel *emptyNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CursorListViewController::CursorListViewController(QWidget *parent)
     : CursorRefreshTableViewController(parent)
@@ -40,6 +65,8 @@
     CursorRefreshTableViewController::viewDidLoad();
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("CursorListViewController { background: white; }"));
+    // Before placeTable(), which gives the notice its place too.
+    addEmptyNotice(this);
     placeTable();
     tableView()->setDataSource(this);
     // Deselected at once, so a tapped row does not stay highlighted.
@@ -67,8 +94,11 @@
 void CursorListViewController::placeTable()
 {
     // Below the title bar, over the whole width (the base fits it below the status strip first).
+    const QRect area(0, kTitleBarBottom, width(), std::max(0, height() - kTitleBarBottom));
     if (tableView())
-        tableView()->setGeometry(0, kTitleBarBottom, width(), std::max(0, height() - kTitleBarBottom));
+        tableView()->setGeometry(area);
+    if (QLabel *notice = emptyNotice(this))
+        notice->setGeometry(area);
 }
 
 void CursorListViewController::viewWillDisappear(bool animated)
@@ -142,6 +172,12 @@
                 endLoading();
             else
                 endPullViews();
+            // Only a page that arrived can tell that the list is empty; a refused or overtaken
+            // request leaves the notice as it was. After endLoading(), which settles hasMore.
+            if (success) {
+                if (QLabel *notice = emptyNotice(this))
+                    notice->setVisible(rowCount() == 0 && !hasMore());
+            }
         },
         [this] { endLoading(); });
 }
